A single NaN or infinity in a transform, for example from a division by zero in game code, currently goes straight into the physics worlds as a placement. A bad collider size or centre does the same through the shape, and very large solid colliders can overflow a body's centre of mass to NaN.

None of these should reach Bullet. A collider or body already placed should keep its last valid placement until its transform is usable again, and a new collider should wait for one. A collider with unusable dimensions should collide with nothing until corrected. Valid scenes must behave as before.

The synchronisation code trusts what it reads from the scene. `Refresh` takes a world pose from `e.poses.World`, compares its scale with `e.builtScale`, and goes on to place the collider. `ReadPose` assigns the world pose of the body's transform to `b.pose` without looking at it. If game code writes one NaN into a position, that NaN becomes a placement in Bullet, where the broadphase orders objects by comparing bounds. Comparisons with NaN are false, so one bad object can probably disturb queries that have nothing to do with it.

NaN also defeats the change detection here, because it is unequal to itself. Take a collider whose scale becomes (NaN, 1, 1). The test `!(pose.s == e.builtScale)` is then true whenever the collider is examined, even straight after a rebuild with that same scale, so the shape is rebuilt again each time. In `SyncPose`, a relative transform containing NaN is likewise never equal to `e.childRel`, so it always counts as a change to the compound.

I see two reasonable policies for a collider that loses its placement: take it out of the worlds, or leave it where it last stood. Taking it out looks tidy, but for the only solid collider on a dynamic body it empties the compound, which changes the body's mass properties and lets it sink into whatever it rests on. It also needs a reliable way back in. The step calls `SyncPose` on its own after writing bodies back, and a collider that was out at that moment could miss its return. Keeping the last valid placement avoids both problems and needs no new state.

The entry already holds what this requires. `e.pose` is the last pose given to Bullet, and `e.rebuild` stays true until the collider has been placed for the first time. So in `Refresh`, when the pose is not finite and `e.rebuild` is set, I return and leave the entry waiting. Otherwise I substitute `e.pose` and continue. The waiting collider is considered again once its transform changes, and because `e.rebuild` is still set it then goes through the full build.

Continuing with the substituted pose, instead of returning for placed colliders too, matters for other changes that arrive at the same time. If the trigger flag or the shape version changes while the transform is bad, `replace` is still computed and the collider is rebuilt at its last valid placement. With an early return, such a change would wait for the next examination, and the step's own synchronisation might make that later than expected.

When nothing needs replacing, I skip `SyncPose` for a lost collider. Passing it the kept pose would not be enough, because `SyncPose` also asks `ChildRel` for the placement inside the body's compound. `ChildRel` is given the collider itself, not the pose, so it probably reads the live transforms and would bring the bad value back. The compound child therefore keeps its place relative to the body.

`SyncPose` needs its own check as well, because the step also calls it with a pose taken directly from `e.poses.World`. Returning at the top for a pose that is not finite leaves the compound child, `e.pose` and the world objects as they were. Once a finite pose comes in, it is compared with that last valid one as usual.

For bodies, `ReadPose` now computes the pose first, advances `b.synced`, and stops there if the pose is not finite. Suppose a body stands at (0, 5, 0) and its transform's y becomes NaN. At present `b.pose` becomes (0, NaN, 0) and `b.readIn` marks it as freshly read. With the change `b.pose` stays at (0, 5, 0), and the next valid write to the transform is newer than `b.synced`, so it is picked up normally. A dynamic body then simulates on from its last valid state, and the step probably writes a finite placement back to the transform.

I deliberately leave `b.readIn` alone in the rejected case. `Refresh` uses it to let a collider on the body's own object reuse `b.pose`. If it were advanced, that collider would look validly placed, although its transform is not. Leaving it behind makes the collider read its own pose and follow the same rule as any other.

`Attach` has one remaining case. A collider may have to be reattached to a body while its own local placement is bad. Its world object can use the kept pose, but its relative placement from `ChildRel` may not be finite. I check that result before it enters the compound, and if it is unusable I set `e.reattach` and return. The collider still answers from the query world at its last placement, and it joins the compound once its transform is valid and has been read again.

Dimensions need a separate check, because a perfectly good transform does not help a box whose size is NaN. In `BuildShape` I ask the new shape for its bounds and check them together with `made.offset`, which covers the collider's centre. If any of these is not finite, `made` is reset to an empty `BulletShape`. `Attach` already returns early when there is no shape, so this becomes the same state as a mesh collider without a mesh. Checking the finished shape keeps this independent of the shape kinds. Correcting the size should bump the shape version, which leads to another build.

The last source of NaN is arithmetic on finite input. `RecomputeMass` weights each child by the product of its three extents. For a cube of side 1e13 that product is 1e39, which exceeds the float range and becomes infinity. With the child at the origin, zero times infinity is NaN, so `b.com` is NaN and so is each shifted child. When the volume or the centre is not finite, I fall back to the plain average of the child origins, which gives (0, 0, 0) in this example. Summing in double would also avoid the overflow, but it could change the last bits of ordinary results, and the module promises runs that repeat bit for bit.

For finite input whose volumes and centre do not overflow the results stay the same: the checks only read values, and the fallback is not entered. The cost is a few comparisons per examined collider or read body, plus one bounds query per shape build. One thing still has to be checked, namely how a body is registered while its transform is already invalid. That code probably computes its own initial pose, so this change makes no promise about it.

A test should place a static box, confirm a ray hits it, write NaN into its position, step, and confirm that the same ray still hits and that a ray at another collider is unaffected. Moving the box to a valid position and stepping should then move the hit. Further cases are a collider created at a NaN position that starts to collide once moved, a sphere with a NaN radius that is never hit until its radius is corrected, and a trigger flag changed while the transform is bad. A kinematic body given a NaN position and then a valid one should end up at the valid one.

@@ -8,6 +8,35 @@
 // changed.
 
 namespace eng {
+
+namespace {
+
+// Bullet's broadphase sorts by bounds, and a NaN or an infinity among them
+// spoils its trees for every other object. Whatever is handed to Bullet from
+// the scene passes one of these first.
+
+bool Placeable(const Pose& pose) {
+  const Quat& q = pose.q;
+  return Finite(pose.p) && Finite(pose.s) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(q.w);
+}
+
+bool Placeable(const btTransform& t) {
+  for (int i = 0; i < 3; ++i)
+    if (!Finite(FromBt(t.getBasis().getRow(i)))) return false;
+  return Finite(FromBt(t.getOrigin()));
+}
+
+// Whether a shape just made has finite bounds and a finite centre (one that
+// is not there has nothing to object to).
+bool Bounded(const BulletShape& made) {
+  if (!made.shape) return true;
+  btVector3 mn, mx;
+  made.shape->getAabb(btTransform::getIdentity(), mn, mx);
+  return Finite(FromBt(mn)) && Finite(FromBt(mx)) && Finite(made.offset);
+}
+
+}  // namespace
 
 PhysicsSystem::Impl::Impl() {
   dyn.setForceUpdateAllAabbs(false);
@@ -44,6 +73,9 @@
 void PhysicsSystem::Impl::BuildShape(ColliderEntry& e, const Collider::Shape& d, const Vec3& scale) {
   e.shape.reset();  // first, so that the same mesh again finds its shape unused
   BulletShape made = BulletShape::Make(d, scale, meshShapes);
+  // A size or centre that is not finite makes nothing to collide with, as a
+  // missing mesh does, until the collider's shape changes again.
+  if (!Bounded(made)) made = BulletShape{};
   e.kind = d.kind;
   e.builtMesh = d.kind == Collider::Shape::Kind::Mesh ? d.mesh : nullptr;
   e.shape = std::move(made.shape);
@@ -109,13 +141,23 @@
     return;
   }
   ReadPose(*b);
-  e.childRel = ChildRel(e, c, *b);
+  btTransform rel = ChildRel(e, c, *b);
+  if (!Placeable(rel)) {
+    // Attached at its last good world pose while its transform is not
+    // finite: it joins the compound once it has a place in the body.
+    e.reattach = true;
+    return;
+  }
+  e.childRel = rel;
   b->compound.addChildShape(Shifted(e.childRel, b->com), e.shape.get());
   e.compoundBody = e.bodySlot;
   b->massDirty = true;
 }
 
 void PhysicsSystem::Impl::SyncPose(ColliderEntry& e, const Collider& c, const Pose& pose) {
+  // Without a finite pose it stays where it last stood, in the worlds and in
+  // its body's compound alike.
+  if (!Placeable(pose)) return;
   if (BodyEntry* b = Body(e.compoundBody)) {
     btTransform rel = ChildRel(e, c, *b);
     if (!(rel == e.childRel)) {
@@ -208,6 +250,12 @@
     volume += v;
   }
   b.com = n > 0 ? sum / volume : Vec3(0);
+  if (!std::isfinite(volume) || !Finite(b.com)) {
+    // Volumes too large for a float give no weights to go by: the plain
+    // middle of the colliders' centres serves instead.
+    b.com = Vec3(0);
+    for (const btTransform& r : rel) b.com += FromBt(r.getOrigin()) / static_cast<float>(n);
+  }
   for (int i = 0; i < n; ++i) b.compound.updateChildTransform(i, Shifted(rel[i], b.com), false);
   if (n > 0) b.compound.recalculateLocalAabb();
   btCollisionShape* want = n > 0 ? static_cast<btCollisionShape*>(&b.compound) : &b.empty;
@@ -227,8 +275,14 @@
 
 void PhysicsSystem::Impl::ReadPose(BodyEntry& b) {
   if (!b.body->transform().ChangedSince(b.synced)) return;
-  b.pose = b.poses.World(b.body->transform());
-  b.synced = b.readIn = Transform::changeCount();
+  const Pose& pose = b.poses.World(b.body->transform());
+  b.synced = Transform::changeCount();
+  // A body whose transform is not finite keeps the pose it had. It does not
+  // count as read then, so that a collider on its object looks at the
+  // transform itself instead of taking the kept pose for a fresh one.
+  if (!Placeable(pose)) return;
+  b.pose = pose;
+  b.readIn = b.synced;
 }
 
 PhysicsSystem::Impl::Seen PhysicsSystem::Impl::Now() const {
@@ -286,6 +340,14 @@
     } else {
       pose = e.poses.World(c->transform());
     }
+    // A collider whose transform is not finite stays where it last stood, and
+    // a change of its shape, trigger flag or body is taken there. One never
+    // placed yet waits: it is looked at again when its transform changes.
+    const bool lost = !Placeable(pose);
+    if (lost) {
+      if (e.rebuild) return;
+      pose = e.pose;
+    }
     const bool chainChanged = e.poses.TakeChainChanged();
     bool reshape = e.rebuild || c->shapeVersion() != e.builtVersion || !(pose.s == e.builtScale);
     bool replace = reshape || e.reattach || c->isTrigger() != e.trigger;
@@ -305,7 +367,9 @@
       if (d.kind == Collider::Shape::Kind::Mesh && d.mesh != e.builtMesh) reshape = replace = true;
     }
     if (!replace) {
-      SyncPose(e, *c, pose);
+      // The kept pose is in place already; the live transform, which the
+      // placement in the compound is read from, is the one not to be used.
+      if (!lost) SyncPose(e, *c, pose);
       return;
     }
     Detach(e);
